A palette's JSON has to give `leaves`, `fallingLeaf`, `bark` and `needles` as arrays, even when every shade is the same. A hand-written palette with `"needles": "#406030"` is rejected as a whole, although a one-element array would load. Please let each of these four keys also take a single colour string, meaning that colour for every shade. Arrays should load as they do today, and saving should stay unchanged.

`Palette::fromJson` reads each shade list with `reader.readArray` and passes the resulting vector to `fittedList`, which stretches or cuts it to the palette's fixed length. The fitting is generous: the index is `std::min(i, read.size() - 1)`, so a vector with one colour already fills the whole list with that colour. The step before it is strict, because `readArray` accepts only a JSON array. A flat list therefore has a meaning in the palette, but its most natural spelling, a bare colour string, never reaches the code that could handle it.

Take `"needles": "#406030"`. Today `readArray` records the failure "expected an array" for that key and returns an empty vector. `fittedList` then supplies the village's needles, but that does not help, since `reader.finish(p)` returns the failure and no palette loads. With the new decoder the string becomes a vector holding the colour 64, 96, 48 with alpha 255, and `fittedList` repeats it in all four needle shades. An array such as `["#406030", "#80A050"]` gives the same result before and after: the first shade, then the second one three times.

The natural place for this is a decoder for one JSON value, `shadesFrom`, handed to `reader.read`. `JsonReader::read` looks up the key, reports a missing one and names failures in the same way as `readArray`, so those paths keep their behaviour. I considered looking the member up in `json` directly before calling the reader, but that would repeat the reader's handling of absent keys next to it. Widening `readArray` itself would be worse, because its other callers probably rely on an array being required. Returning a one-element vector also means that `fittedList` remains the single place that decides how a short list is filled.

A string that is not a colour needs a decision. I let it fall through to `JsonValue::array`, so `"needles": "green"` still fails with the "expected an array" message it gets now. Reporting "bad colour" would be a little more specific, but it would alter an existing failure text for input that is still invalid. Numbers, Booleans and objects take the same path and fail as before, and a null value still counts as a missing key. An empty array still yields an empty vector and so still takes the village's shades. An array containing one bad colour still fails as a whole, because its elements go through `JsonValue::colour` as they do now.

The saved form does not change. A palette loaded from a lone string holds an ordinary full list, so it should be written back as an array of equal colours and load again as an equal palette. A test should give each of the four keys a lone colour and check every entry, including one colour with an alpha below 255, then check that the palette survives a round trip. It should also pin that a string that is no colour is still rejected, and that short, long and empty arrays load as they do today.

@@ -117,6 +117,19 @@
     for (std::size_t i = 0; i < N; ++i)
         list.entries[i] = read[std::min(i, read.size() - 1)];
     return list;
+}
+
+// Decodes the value of a shade list for JsonReader::read: an array of colours, or a lone colour
+// string that stands for every shade. The lone colour is returned as a list of one, which
+// fittedList then repeats to the full length.
+Result<std::vector<RGBA>> shadesFrom(const nlohmann::json& value)
+{
+    if (value.is_string()) {
+        if (Result<RGBA> single = JsonValue::colour(value))
+            return std::vector<RGBA> { *single };
+    }
+    // A string that is no colour ends up here too and fails like any other value that is no array.
+    return JsonValue::array(value, JsonValue::colour);
 }
 
 }
@@ -238,10 +251,11 @@
     for (const SingleField& field : singleFields)
         p.*field.member = reader.read(field.name, JsonValue::colour);
     // The fallback is the village's list even when the other colours describe a snowy world.
-    p.leaves = fittedList(reader.readArray("leaves", JsonValue::colour), village.leaves);
-    p.fallingLeaf = fittedList(reader.readArray("fallingLeaf", JsonValue::colour), village.fallingLeaf);
-    p.bark = fittedList(reader.readArray("bark", JsonValue::colour), village.bark);
-    p.needles = fittedList(reader.readArray("needles", JsonValue::colour), village.needles);
+    // It is used for an empty array only; a lone colour string fills the whole list by itself.
+    p.leaves = fittedList(reader.read("leaves", shadesFrom), village.leaves);
+    p.fallingLeaf = fittedList(reader.read("fallingLeaf", shadesFrom), village.fallingLeaf);
+    p.bark = fittedList(reader.read("bark", shadesFrom), village.bark);
+    p.needles = fittedList(reader.read("needles", shadesFrom), village.needles);
     // None of the reads above is checked on its own; the reader is asked for the outcome here, so
     // this must stay the last step.
     return reader.finish(p);
